When the sheets folder itself is removed or moved away, as a folder-syncing tool may do when it replaces it, the main window stops following it. The handler refreshes once, but the running watcher stays the one made for the folder that went. If a folder later appears at the same path, later changes by other programs can go unnoticed until watching is started again. Watching should resume by itself once the folder is back, and the sheet list and the open sheet should then be brought up to date. It must not resume after watching has been stopped or started anew in the meantime.

A folder watcher reports a change of the folder as a whole as the folder's path with a trailing separator, so the last component of that path is empty. That report covers the folder being removed or moved away, and also changes lost because too many arrived at once. Today `on_changes` lets such a batch through its first condition and treats it like any other: the list and the open sheet are refreshed once, and nothing touches the watcher. The operating system's notification is probably tied to the directory that was opened, not to its path, so a new directory at the same path has nobody watching it.

Take a delivery holding the single path `/data/Sheets/` after a sync tool has moved the folder away. Under the present lines the folder is listed while it is missing, which gives an empty list, and the handler returns. If the tool puts the folder back five seconds later, no code here looks at it again. Under the new lines the same delivery also starts a task that looks at once, finds no directory and looks again every two seconds. The look at about six seconds finds the folder, starts a new watcher and refreshes. A delivery holding only `/data/Sheets/a.txt` has a non-empty last component, so it causes the refresh and no task, as it should.

The obvious shortcut is to call `watch` straight from the handler, but that can deadlock. `watch` holds the watcher lock while it resets the old watcher, and destroying a watcher from another thread waits for a delivery in progress. If that delivery were itself waiting for the watcher lock, neither thread could move. So the handler must not take that lock at all. It hands the work to the run time as a task and returns, which lets any waiting destructor finish.

I also consider releasing the lock in `watch` before destroying the old watcher. That removes the deadlock, but it leaves the slot empty while the new watcher is being made. A `stop` arriving then would find nothing to stop, and the new watcher would be stored afterwards and outlive it. Keeping the whole replacement under the lock is safer, so I move the existing body into a helper, `start`, that works on a slot whose lock the caller holds. `watch` becomes the lock plus a call to `start`, and its failure line on standard error stays the same.

The task needs to know whether its work is still wanted. It remembers the running watcher as a `std::weak_ptr` and compares it with the slot under the lock at each look. If the slot is empty, watching was stopped; if it holds another watcher, watching was started anew. Either way the task ends. While the folder is missing, the old watcher stays in the slot, because its presence is what says that watching is still wanted. Two whole-folder reports from one watcher may start two tasks, and that is harmless: after the first has replaced the watcher, the second either finds a different one and ends, or replaces it once more if it began late.

The check and the replacement have to happen under one hold of the lock, otherwise `stop` could slip between them. With `resume` doing both, a `stop` that comes first leaves an empty slot, and one that comes second finds the new watcher and takes it. The folder setting is read and the directory tested before the lock is taken, since the settings lock should not be nested inside this one and a slow file system should not hold the lock. If the setting changes just after that, the call to `watch` that presumably follows replaces whatever `resume` started.

Starting the watcher is not enough, because files may have changed while nobody was watching. The refresh therefore has to run after the new watcher is in place, so that a change made between the two is seen by at least one of them. I split the existing handler for this: `refresh` keeps its second half, beginning with the look-up of the state, and `on_changes` keeps the filter and calls it. The first refresh on the watcher's thread stays, so the window still learns immediately that the folder is gone.

That split lets two refreshes run at the same time, one on the blocking pool and one on the new watcher's thread. The payload with the open sheet's text could then reach the page in the wrong order, with an older text sent last. A mutex local to `refresh` keeps them in sequence. It cannot join the deadlock described above, because `refresh` never asks for the watcher lock, and `resume` calls it only after releasing that lock.

Looking for the directory, waiting for locks and refreshing can all block, so each look runs through `Runtime::blocking`. The pause uses `Runtime::sleep`, which holds no thread. The coroutine keeps no `shared_ptr` to the state between looks, so a long wait for a missing folder does not extend the state's life. At the end of the run, tasks waiting on timers are dropped with the pools.

Two limits are deliberate. A report of lost changes looks the same as a removal, so it also restarts the watcher even though the folder is still there; that costs one replacement and one more refresh. And if the directory exists but the new watcher cannot be started, `start` prints its usual line and leaves the slot empty, and the task ends. That matches the contract of `watch`, where a failure lasts until the next call.

A test should remove the folder under a running watcher, deliver the path with the trailing separator, recreate the folder with a sheet in it, and wait for a second watcher and an updated list. A second test should call `stop` while the folder is missing and check that no watcher appears after the folder returns. A third should deliver an ordinary file path and check that no new watcher is created.

@@ -1,9 +1,13 @@
 #include "app/core/watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <asio/awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 #include "app/core/state.h"
 #include "app/core/storage.h"
 #include "app/host/diagnostics.h"
+#include "app/host/runtime.h"
 #include "app/host/state_registry.h"
 #include "utf8/utf8.h"
 
@@ -24,12 +29,13 @@
 
 const host::EventTarget MAIN_WINDOW{std::string(config::MAIN_WINDOW)};
 
-} // namespace
+// The pause between two looks for a watched folder that is gone.
+constexpr std::chrono::seconds LOOK_AGAIN{2};
 
-void watch(host::Host& app, AppState& state, const fs::path& folder) {
-    auto slot = state::lock(state.watcher);
+// Puts a new watcher of the folder into the watcher slot, whose lock the caller holds.
+void start(host::Host& app, std::shared_ptr<Watcher>& slot, const fs::path& folder) {
     // The old watcher stops before the new one starts: at most one watches at a time.
-    slot->reset();
+    slot.reset();
     auto created = app.create_folder_watcher(
         DEBOUNCE, [&app](const host::FolderChanges& changes) { on_changes(app, changes); });
     std::expected<void, std::string> watching =
@@ -39,7 +45,14 @@
         host::diagnose(fmt::format("could not watch {}: {}", folder.string(), watching.error()));
         return; // whatever was created goes with `created`
     }
-    *slot = std::make_shared<Watcher>(std::move(*created));
+    slot = std::make_shared<Watcher>(std::move(*created));
+}
+
+} // namespace
+
+void watch(host::Host& app, AppState& state, const fs::path& folder) {
+    auto slot = state::lock(state.watcher);
+    start(app, *slot, folder);
 }
 
 void watch(host::Host& app, const fs::path& folder) {
@@ -75,11 +88,13 @@
     return true;
 }
 
-void on_changes(host::Host& app, const host::FolderChanges& changes) {
-    // The watcher's own failures are dropped: there is nothing the user could do about them.
-    if (!changes || changes->empty() || only_hidden(*changes)) {
-        return;
-    }
+namespace {
+
+// Lists the folder again and re-reads the open sheet, telling the main window what changed.
+void refresh(host::Host& app) {
+    // One at a time, so that the page gets the texts in the order they were read.
+    static std::mutex refreshing;
+    std::lock_guard one_at_a_time(refreshing);
     const auto state = app.state().try_get<AppState>();
     if (!state) {
         return;
@@ -109,4 +124,57 @@
     }
 }
 
+// Replaces the `lost` watcher when the sheets folder is there, and catches up with what changed
+// while nobody watched. Answers whether to look again later: the folder is still missing.
+bool resume(host::Host& app, const std::weak_ptr<Watcher>& lost) {
+    const auto state = app.state().try_get<AppState>();
+    if (!state) {
+        return false;
+    }
+    const fs::path folder = state->folder();
+    std::error_code error;
+    const bool there = fs::is_directory(folder, error);
+    {
+        auto slot = state::lock(state->watcher);
+        if (!*slot || *slot != lost.lock()) {
+            return false; // stopped or started anew meanwhile
+        }
+        if (!there) {
+            return true;
+        }
+        start(app, *slot, folder);
+    }
+    refresh(app);
+    return false;
+}
+
+// The task that waits for the sheets folder to come back and has it watched again.
+asio::awaitable<void> watch_again(host::Host& app) {
+    std::weak_ptr<Watcher> lost;
+    if (const auto state = app.state().try_get<AppState>()) {
+        auto slot = state::lock(state->watcher);
+        lost = *slot;
+    }
+    const auto look = [&app, lost] { return resume(app, lost); };
+    while (co_await app.runtime().blocking(look)) {
+        co_await app.runtime().sleep(LOOK_AGAIN);
+    }
+}
+
+} // namespace
+
+void on_changes(host::Host& app, const host::FolderChanges& changes) {
+    // The watcher's own failures are dropped: there is nothing the user could do about them.
+    if (!changes || changes->empty() || only_hidden(*changes)) {
+        return;
+    }
+    refresh(app);
+    // An empty last component stands for the folder as a whole: it may be gone or replaced.
+    if (std::ranges::any_of(*changes, [](const fs::path& p) { return p.filename().empty(); })) {
+        // In a task: this thread must not wait for the watcher lock, whose holder may be
+        // waiting for this delivery to end.
+        app.runtime().spawn(watch_again(app));
+    }
+}
+
 } // namespace watch
